When rekeying a cipher handle fails late in HVX_CipherInit, the cipher state already in use is lost, although earlier failures leave it intact. A failed rekey should always leave the handle as it was, so callers can carry on with the data in progress.

HVX_CipherInit can be called again on a handle that already has a working state. Its comment admits two outcomes: failures up to the key-length check keep the earlier state, and later failures leave the handle without one. The cause is the order of work. The function releases ctx->goste and overwrites it with the result of GOSTE_new before it knows whether GOSTE_new or GOSTE_init will succeed. The caller gets 0 in both situations and cannot easily tell whether the stream or MAC in progress has survived.

I want to build the new state in a local pointer and touch ctx->goste only after GOSTE_init has succeeded. If GOSTE_new returns null, there is only the key buffer to release. If GOSTE_init fails, the function frees the local state and returns the same error as today. On success it frees the old state, stores the new one and sets the direction. The alternative is to clone the old state with GOSTE_clone and restore it on failure, but that adds an allocation that can fail itself. The cost of my choice is that two states exist for a short time during a rekey.

Take a MAC handle that has absorbed 8 bytes, and a rekey in which GOSTE_init returns 0. Today ctx->goste becomes null, so the next update is refused with ERR_R_INTERNAL_ERROR under HVX_F_CIPHER_UPDATE. With the new order the rekey still returns 0, but ctx->goste still holds those 8 bytes and the next update continues from them. For a fresh handle nothing changes: ctx->goste is null before the failed init and null after it, so updates are still refused.

The comment in update_step says that the state becomes null again after a failed init, and the comment above HVX_CipherInit describes the two outcomes, so both have to be corrected. A test should feed part of a message, force a late failure, finish the message and compare the result with an uninterrupted run. HVX_CIPHER_CTX is a public record, so writing an unknown id into sbox is probably enough to make GOSTE_init fail. A successful rekey afterwards should also be checked.

@@ -37,7 +37,7 @@
 // The update step shared by the data and MAC updates: the lifetime count with
 // meshing off, then the cipher.
 int update_step(HVX_CIPHER_CTX* ctx, unsigned char* in, unsigned char* out, int len) {
-  // The state is null until an init succeeds, and again after an init fails in GOSTE_init.
+  // The state is null until the first init succeeds; a later init that fails does not clear it.
   if (ctx->goste == nullptr) return bad(HVX_F_CIPHER_UPDATE, ERR_R_INTERNAL_ERROR, -1);
   if (ctx->mesh == 0) {
     // The callers have already refused len <= 0, so the cast cannot wrap. The new total is stored
@@ -104,8 +104,9 @@
   }
 }
 
-// Can be called again to rekey. Failures up to the key-length check leave the earlier cipher state
-// in place; later ones leave the handle without one, and updates fail until an init succeeds.
+// Can be called again to rekey. The new cipher state replaces the earlier one only once it is ready,
+// so a failure leaves the handle as it was: an earlier state stays usable, and a handle that had
+// none still refuses updates.
 int HVX_CipherInit(HVX_CIPHER_CTX* ctx, HVX_SECRET_KEY* key, const unsigned char* iv, int direction) {
   if (!HVX_check_type(ctx, HVX_CIPHER_CTX_TAG)) return 0;
   if (direction != 0 && direction != 1) return bad(HVX_F_CIPHER_INIT, ERR_R_INVALID_PARAMETER, LAST_ERROR_BAD_ARGUMENT);
@@ -120,9 +121,9 @@
     BUFFER_free(k);
     return bad(HVX_F_CIPHER_INIT, ERR_R_INVALID_PARAMETER, LAST_ERROR_BAD_ARGUMENT);
   }
-  GOSTE_free(ctx->goste);
-  ctx->goste = GOSTE_new();
-  if (ctx->goste == nullptr) {
+  // Built apart from the handle, so that the failures below do not touch the state in use.
+  GOSTE* goste = GOSTE_new();
+  if (goste == nullptr) {
     BUFFER_free(k);
     return bad(HVX_F_CIPHER_INIT, ERR_R_INTERNAL_ERROR, -1);
   }
@@ -130,14 +131,14 @@
   uint32_t word = static_cast<uint32_t>(ctx->mode) | static_cast<uint32_t>(ctx->mesh);
   // A MAC handle meshes its key but never re-encrypts its register.
   if (ctx->mode == HVX_CIPHER_MAC) word &= ~static_cast<uint32_t>(GOSTE_MODE_MESH_IV);
-  int ok = GOSTE_init(ctx->goste, word, static_cast<uint32_t>(direction), k->data, iv, ctx->sbox);
+  int ok = GOSTE_init(goste, word, static_cast<uint32_t>(direction), k->data, iv, ctx->sbox);
   BUFFER_free(k);
   if (!ok) {
-    // Clearing the pointer keeps a later init or HVX_CipherFree from releasing the state twice.
-    GOSTE_free(ctx->goste);
-    ctx->goste = nullptr;
+    GOSTE_free(goste);
     return bad(HVX_F_CIPHER_INIT, ERR_R_INTERNAL_ERROR, -1);
   }
+  GOSTE_free(ctx->goste);
+  ctx->goste = goste;
   ctx->direction = direction;
   return 1;
 }
